The report tests discard the KeyFlow that mapReports returns when Shift+E, R, 1 or Shift+1 gives a report, so a report that let later key blocks handle the same press would pass. G is never pressed as a key, and no test shows that the map and detail reports leave each other's keys and the queue alone. Check that those reports end the press and replace a phrase still queued, and that foreign keys pass on untouched. Also cover a straight path and a row and column away from the top of the field.

The tests compare the phrase queue very precisely, but they treat the other result of a key press as unimportant. The calls of mapReports for Shift+E, for R and for the digit 1 with a last argument of 0 or 1 throw the returned KeyFlow away. So does the second press of B in the monster test, where the single 0 is spoken. The contract of mapReports says that a report ends the press, and KeyFlow::Continue means that later blocks see the same key. A wrong value there would let one press do two things, and these lines would stay green.

A concrete case shows the gap. Suppose the R report queued "towersat.wav 16" correctly but returned KeyFlow::Continue. Under the present lines mapReports(services, keys::kR, 0) is a bare statement, the queue matches, and the test passes. Under the new lines the same press goes through a check against KeyFlow::EndPress, and it fails with the key and the shift value in the message.

The second gap concerns the rule that a report replaces what was queued. Where one test makes several presses, the later expectations already depend on it. Shift+E and the row on the border are each pressed only once in their tests, and nothing is put in the queue before them there. A path walk that merely appended would give the same fifteen phrases as one that empties the queue first. With "welcome.wav 30" queued before the press, the appending version would start with that phrase and fail the exact comparison.

Both checks belong to every press that must report, so I put them in two small members of ReportsTest, pressMap and pressDetail. Each queues the old phrase, makes the call and expects EndPress. They return nothing, so every existing EXPECT_EQ on queued() stays exactly as it is and still follows its press. I considered returning the queue from the helper, but that would rewrite each expected list for no extra strength. Wrapping each call in its own EXPECT_EQ would cover the return value but not the replacement.

The helpers must use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper only leaves the helper, so it would not stop the test anyway, and the comparison of the queue after it is still worth seeing. Because a failure is located at the helper's line, the streamed key and shift tell which press it was.

The old phrase is harmless where a test presses several times. Before the second R press, for example, the queue holds the first report plus "welcome.wav 30". The second report has to remove both, and the expected list of six phrases is the same as today. The last R press uses 2 as its last argument. It gives a report as well, so it must end the press like the other two.

G deserves a press of its own. LeadReportByWhereTheLeadStands calls leadReport directly, which proves the phrases but not that the key reaches them. The contract of detailReports is that G always ends the press. After the first direct call I therefore press G in the same state, with no wave yet, and expect the same three phrases: "monstersenterat.wav 16", "a.wav 5" and "3.wav 5". I write the key as 'G', because the key codes are virtual-key codes and a letter's code there equals its capital letter.

The opposite case is a key that a block does not own. mapReports answers E, R and 1, and detailReports answers G and B. The new test queues one phrase, gives B to the map reports with 0, 1 and 2 as the last argument, and gives E, R and 1 to the detail reports. Each call must return KeyFlow::Continue, and the queue must still be "welcome.wav 30" at the end. This test cannot use the helpers, since they demand EndPress.

The path walk with turns leaves out the simplest path, the one the small field starts with. It runs along row 3 from (2,3) east to the base at (6,3), where setUpGame sets the direction to kNone. The walk should name the start, say "patheast.wav 12" once, pass the tiles between in silence, and name the base twice before "pathends.wav 12". The double naming follows the rule already written down for the path with turns: the base is named once where the direction becomes kNone and again just before the end. A walk that named every tile would produce extra places here, so the case pins down that only changes of direction are spoken.

The row and column reports are so far checked with the cursor at (4,2), plus the border row. I add the cursor at (5,5), the lowest inner row. The row there is land, land, water, land, land, so the expected list runs from a 1 to e 1, with "quickwater.wav 8" third and "and.wav 6" before the last tile. The column is read upwards from d 1 to d 4: land, land, path, and then land after "and.wav 6". The present lines check neither list. A column report that always read column c would pass them, but it would fail the new test on its first letter.

I keep these new cases on tiles and phrases whose files and ticks the existing expectations already establish. Row 3 would be tempting for the row report, but it contains the base, and whether the base gets a special phrase there is something I would have to check first. The same caution applies to a path that turns south or west, because the ticks of those phrases do not follow from the existing lists.

No program code has to change for this, and no existing expectation is relaxed. The direct calls of leadReport stay, because they test the function without the key. The comments about the base, the two towers and the last argument remain true, since pressMap takes the same key and last argument as mapReports.

@@ -17,7 +17,29 @@
 class ReportsTest : public ExploreFixture {
   protected:
     ReportsTest() { setUpGame(); }
+
+    // Presses a key that has to give a map report. A phrase from before the press is queued first,
+    // so a report that only appends leaves a welcome.wav in queued().
+    void pressMap(int key, int shift) {
+        phrases.say("welcome.wav", 30);
+        EXPECT_EQ(mapReports(services, key, shift), KeyFlow::EndPress)
+            << "key " << key << " shift " << shift;
+    }
+    // The same for a key of the detail reports.
+    void pressDetail(int key) {
+        phrases.say("welcome.wav", 30);
+        EXPECT_EQ(detailReports(services, key), KeyFlow::EndPress) << "key " << key;
+    }
 };
+
+TEST_F(ReportsTest, PathWalkOnAStraightPathNamesOnlyItsEnds) {
+    // (2,3) east to the base (6,3): the tiles between keep the direction and are not named, the
+    // base is named twice as on a path with turns.
+    pressMap(keys::kE, 1);
+    EXPECT_EQ(queued(),
+              (Strings{"pathbegins.wav 16", "a.wav 5", "3.wav 5", "patheast.wav 12", "e.wav 5",
+                       "3.wav 5", "e.wav 5", "3.wav 5", "pathends.wav 12"}));
+}
 
 TEST_F(ReportsTest, PathWalkNamesTurnsAndTheBaseWithoutDirection) {
     // (2,3) east to (4,3), north to (4,2), east to the base (6,2).
@@ -27,7 +49,7 @@
     map.pathdir(5, 2) = dirs::kEast;
     map.pathendx = 6, map.pathendy = 2;
     map.pathdir(6, 2) = dirs::kNone;
-    mapReports(services, keys::kE, 1);
+    pressMap(keys::kE, 1);
     // (6,2) is named twice: where the direction changes to kNone, which has no phrase, and again
     // just before pathends.
     EXPECT_EQ(queued(),
@@ -58,19 +80,19 @@
 }
 
 TEST_F(ReportsTest, TowerListSkipsSoldSlotsAndSaysAndOnlyBeforeTheHighestStandingSlot) {
-    mapReports(services, keys::kR, 0);
+    pressMap(keys::kR, 0);
     EXPECT_EQ(queued(), Strings{"towersat.wav 16"});
 
     placeTower(1, towers::kRifle, 2, 2);
     placeTower(2, towers::kFrost, 5, 4);
-    mapReports(services, keys::kR, 0);
+    pressMap(keys::kR, 0);
     EXPECT_EQ(queued(), (Strings{"towersat.wav 16", "a.wav 5", "4.wav 5", "and.wav 5", "d.wav 5",
                                  "2.wav 5"}));
 
     // placeTower raised towercount to 2 and it stays there, so "and" depends on which slots are
     // still taken: slot 1 is now the highest and gets none.
     state.towers[2].towertype = towers::kFree;
-    mapReports(services, keys::kR, 2);
+    pressMap(keys::kR, 2);
     EXPECT_EQ(queued(), (Strings{"towersat.wav 16", "a.wav 5", "4.wav 5"}));
 }
 
@@ -79,14 +101,14 @@
     placeTower(2, towers::kMicrowave, 3, 2);  // two recorded on one tile: both named
     state.cursor.cursorx = 4;
     state.cursor.cursory = 2;
-    mapReports(services, keys::kDigit1, 0);
+    pressMap(keys::kDigit1, 0);
     // The two towers are named in place of the land at (3,2), and "and" comes before the last of
     // the five tiles.
     EXPECT_EQ(queued(), (Strings{"from.wav 8", "a.wav 5", "4.wav 5", "acrossto.wav 12", "e.wav 5",
                                  "4.wav 5", "thereis.wav 12", "quickland.wav 8",
                                  "snipertower.wav 12", "microwavetower.wav 12", "quickland.wav 8",
                                  "quickland.wav 8", "and.wav 6", "quickland.wav 8"}));
-    mapReports(services, keys::kDigit1, 1);
+    pressMap(keys::kDigit1, 1);
     // Last argument 1 picks the column, read from the bottom up: water (4,5), land (4,4), path
     // (4,3), land (4,2).
     EXPECT_EQ(queued(), (Strings{"from.wav 8", "c.wav 5", "1.wav 5", "upto.wav 10", "c.wav 5",
@@ -94,9 +116,25 @@
                                  "quickpath.wav 8", "and.wav 6", "quickland.wav 8"}));
 }
 
+TEST_F(ReportsTest, RowAndColumnFollowTheCursorToTheLowestInnerRow) {
+    state.cursor.cursorx = 5;
+    state.cursor.cursory = 5;
+    pressMap(keys::kDigit1, 0);
+    // The water at (4,5) is the third of the five tiles.
+    EXPECT_EQ(queued(), (Strings{"from.wav 8", "a.wav 5", "1.wav 5", "acrossto.wav 12", "e.wav 5",
+                                 "1.wav 5", "thereis.wav 12", "quickland.wav 8", "quickland.wav 8",
+                                 "quickwater.wav 8", "quickland.wav 8", "and.wav 6",
+                                 "quickland.wav 8"}));
+    pressMap(keys::kDigit1, 1);
+    // From the bottom up: land (5,5), land (5,4), path (5,3), land (5,2).
+    EXPECT_EQ(queued(), (Strings{"from.wav 8", "d.wav 5", "1.wav 5", "upto.wav 10", "d.wav 5",
+                                 "4.wav 5", "thereis.wav 12", "quickland.wav 8", "quickland.wav 8",
+                                 "quickpath.wav 8", "and.wav 6", "quickland.wav 8"}));
+}
+
 TEST_F(ReportsTest, RowOnTheBorderSaysOnlyItsEnds) {
     state.cursor.cursory = 1;
-    mapReports(services, keys::kDigit1, 0);
+    pressMap(keys::kDigit1, 0);
     // Edge tiles have no phrase, yet the "and" before the last tile is still said.
     EXPECT_EQ(queued(), (Strings{"from.wav 8", "a.wav 5", "5.wav 5", "acrossto.wav 12", "e.wav 5",
                                  "5.wav 5", "thereis.wav 12", "and.wav 6"}));
@@ -109,8 +147,22 @@
     EXPECT_EQ(mapReports(services, keys::kE, 2), KeyFlow::Continue);
 }
 
+TEST_F(ReportsTest, KeysOfTheOtherReportsPassOnAndLeaveTheQueue) {
+    phrases.say("welcome.wav", 30);
+    // B belongs to the detail reports; E, R and 1 belong to the map reports.
+    for (int shift : {0, 1, 2}) {
+        EXPECT_EQ(mapReports(services, keys::kB, shift), KeyFlow::Continue) << "shift " << shift;
+    }
+    for (int key : {keys::kE, keys::kR, keys::kDigit1}) {
+        EXPECT_EQ(detailReports(services, key), KeyFlow::Continue) << "key " << key;
+    }
+    EXPECT_EQ(queued(), Strings{"welcome.wav 30"});
+}
+
 TEST_F(ReportsTest, LeadReportByWhereTheLeadStands) {
     leadReport(services);  // no wave yet: where the monsters enter
+    EXPECT_EQ(queued(), (Strings{"monstersenterat.wav 16", "a.wav 5", "3.wav 5"}));
+    pressDetail('G');  // a letter's key code is its capital; G gives the same report
     EXPECT_EQ(queued(), (Strings{"monstersenterat.wav 16", "a.wav 5", "3.wav 5"}));
     state.game.level = 1;
     state.game.leadx = 4, state.game.leady = 3;
@@ -137,7 +189,7 @@
                        "crippledto.wav 10", "15.wav 8", "tilesperminute.wav 18"}));
     state.monsters[1].monsterhp = 0;
     state.monsters[3].monsterhp = 0;
-    detailReports(services, keys::kB);
+    pressDetail(keys::kB);
     // No living monster is left on the tile, so a single 0 stands for the list.
     EXPECT_EQ(queued(), (Strings{"monsterhealth.wav 22", "0.wav 5"}));
 }
